The music tree, the audio list and the video list do not show which of their items is playing. The selection moves with every click, and coming back to the music page rebuilds the tree, so a user with a long list cannot find the current track or clip again. The item started should stand out in bold in its list, and for music its album should too. The mark should survive a return to the music page and an edition list filled again while its file plays or is paused. A file that cannot be played should leave no mark.

Three lists on the left start something playing: fcTreeView2 plays a music track, ListBox3 an audio supplement, and ListBox4 a clip. Once a file has started, none of them keeps a trace of it. fcTreeView2DblClick passes a path and a title to PlayOnBar and returns. ListBox4DblClick puts the title into FVideoTitle and gives the path to the player. The only hint left in a list is its selection, and the next click moves that elsewhere.

The music page loses even the selection. LoadMusic calls fcTreeView2->clear() and builds new nodes, and MusicPageActivate calls LoadMusic each time it finds the music list. A user who looks at another page and comes back gets a fresh tree. The bar can still be playing the third track of the second album, but the tree says nothing about it.

I want the item that was started to appear in bold, and for a track its album node too, because a rebuilt tree starts with its albums closed. Bold leaves the texts, the order and the numbers under Qt::UserRole alone, so code that reads titles or numbers gets what it gets today. I set only the weight on an otherwise default QFont, so the family and size should still come from the view.

The mark has to be kept somewhere, and the class is declared in a header that does not change here. The item itself is a natural place: a second data role next to the number it already carries. The helpers can be local functions taking the form, since the lists, the players and the file names are public members. The role also lets SetMark skip items whose state does not change, so a long list is not repainted needlessly.

For audio and video I identify the item by its file, not by its row. SupplementFilePath already turns a list line into an existing file, and PlaceOf brings two spellings of one path to the same form. With that, the same function serves when an item starts and when the list is filled again. It also means that a sound link in a page which plays a file from the edition's audio list marks that row, which is correct because that file is what plays.

For music, resolving every record would be the wrong choice. FindOnDisc looks beside the reader and on the discs, and doing that for a few hundred tracks on each visit to the page could be slow. So before MusicList is replaced, I take a copy of the marked record, and afterwards I mark the records equal to it. Equality covers the album number, the album title, the track title and the track file. Position is left out because it only reflects the index in the file.

A failed file needs care. When Panel5->Play throws, PlayOnBar reports the error and returns, and by the player's contract the file opened before is closed by then and the mode is NotOpen. An old mark would therefore point at something that no longer plays. I clear the marks of both bar lists before the attempt. PlayOnBar returns nothing, so fcTreeView2DblClick checks Mode() afterwards and marks the track only if a file is open.

Opening a file waits for the media framework, and I assume that events may be handled during that wait. If so, the tree could be rebuilt before PlayOnBar returns, and neither node nor a reference into MusicList.Records would be safe to use. That is why fcTreeView2DblClick copies the record first and never touches node after the call. MarkTrack then searches whatever tree exists at that moment.

The embedded player reports failure differently: SetFileName throws nothing, and the ready state goes to Failed. The callback currently ignores its argument and only calls WatchClip. It now removes the video mark on Failed as well. For that to work when the failure arrives inside SetFileName, the mark has to be set before that call, otherwise the failed clip would be marked after its own failure.

Switching editions refills the lists. After FillList I ask the matching player for its file, but only if it is playing or paused, and mark the matching item. Coming back to an edition whose audio track is still running therefore shows the mark again, while a list from another edition normally matches nothing. PutAwayClip stops the clip and brings the text forward, so it also removes the mark from ListBox4.

Take an edition whose audio list has the files "a.mp3" and "b.mp3", and suppose the user double-clicks the second item and then clicks the first. Today the first item is selected and both rows have the same font, so the list seems to point at "a.mp3" while "b.mp3" plays. With the change the second row is bold and stays bold. If "b.mp3" cannot be opened, the error is reported as before and neither row is bold.

For music, take records 0 and 1 in album 1 and record 2 in album 2, and play record 2. Today, leaving the page and returning gives two closed albums that look alike. With the change, MarkedTrack returns record 2 before the list is read again, and MarkTrack makes that track and the node of album 2 bold in the new tree, while album 1 stays plain. If another disc's list holds no equal record, nothing is marked.

Some limits follow from this design. Two rows naming the same file are both marked, and so are two identical music records, since both really are what plays. A track that has reached its end keeps its mark until something else is started or its edition list is filled again. The bar marks and the video mark are independent, so a paused clip stays marked in ListBox4 while the bar plays. Without an edition, Book() must not be called; the supplement lists are presumably empty then, and MarkFile calls it only for an existing item.

Tests with fake players can pin this down through the items' fonts. They should cover a started track and its album, the same track after MusicPageActivate runs again, and a move from the tree to ListBox3 that clears the tree. They should also cover a bar file that throws, a clip that goes to Failed, and PutAwayClip. An audio list refilled while its track is paused should show the mark, and after the track has stopped it should not.

@@ -4,7 +4,8 @@
 // read), the player bar over the right column, the embedded video player in Panel12 under its
 // clip's title, and the clip links of the pages, played in the video window. One sound at a
 // time: a clip starting pauses the bar's track (resumable there), and a track started or
-// resumed on the bar pauses the clip.
+// resumed on the bar pauses the clip. The item started last on the bar and the clip started
+// last stand in bold in their lists (a track's album too).
 #include "mainform.h"
 
 #include "ErrorReport.h"
@@ -20,6 +21,7 @@
 #include "reader/media/qt/Unit3.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedLayout>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarto {
 
@@ -59,6 +62,118 @@
     if (!item || !item->isSelected())
         return -1;
     return item->data(Qt::UserRole).toInt();
+}
+
+// An item's mark, beside its number: true for the item that was started.
+constexpr int PlayingRole = Qt::UserRole + 1;
+
+// The font of an item: bold when marked, else the list's own. Only the weight is set, so that
+// the family and the size stay the list's.
+QVariant MarkFont(bool marked) {
+    if (!marked)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+void SetMark(QListWidgetItem& item, bool marked) {
+    if (item.data(PlayingRole).toBool() == marked)
+        return;
+    item.setData(PlayingRole, marked);
+    item.setData(Qt::FontRole, MarkFont(marked));
+}
+
+void SetMark(QTreeWidgetItem& node, bool marked) {
+    if (node.data(0, PlayingRole).toBool() == marked)
+        return;
+    node.setData(0, PlayingRole, marked);
+    node.setData(0, Qt::FontRole, MarkFont(marked));
+}
+
+// The record a track node stands for, or null when the list has none of its number.
+const TMusicRecord* RecordOf(const TMusicList& list, const QTreeWidgetItem& node) {
+    const int k = node.data(0, Qt::UserRole).toInt();
+    if (k < 0 || k >= static_cast<int>(list.Records.size()))
+        return nullptr;
+    return &list.Records[static_cast<std::size_t>(k)];
+}
+
+// Whether two records, of one list or of two, are the same track; the position byte tells
+// only where a record stands.
+bool SameTrack(const TMusicRecord& a, const TMusicRecord& b) {
+    return a.AlbumNumber == b.AlbumNumber && a.AlbumTitle == b.AlbumTitle &&
+           a.TrackTitle == b.TrackTitle && a.TrackFile == b.TrackFile;
+}
+
+// A copy of the record whose node is marked in the music tree, if one is.
+std::optional<TMusicRecord> MarkedTrack(const TForm1& form) {
+    const QTreeWidget& tree = *form.fcTreeView2;
+    for (int a = 0; a < tree.topLevelItemCount(); ++a) {
+        const QTreeWidgetItem* album = tree.topLevelItem(a);
+        for (int t = 0; t < album->childCount(); ++t) {
+            const QTreeWidgetItem* node = album->child(t);
+            if (!node->data(0, PlayingRole).toBool())
+                continue;
+            if (const TMusicRecord* record = RecordOf(form.MusicList, *node))
+                return *record;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the track playing and its album in the music tree, and nothing else there; null
+// leaves no mark.
+void MarkTrack(const TForm1& form, const TMusicRecord* playing) {
+    const QTreeWidget& tree = *form.fcTreeView2;
+    for (int a = 0; a < tree.topLevelItemCount(); ++a) {
+        QTreeWidgetItem* album = tree.topLevelItem(a);
+        bool inAlbum = false;
+        for (int t = 0; t < album->childCount(); ++t) {
+            QTreeWidgetItem* node = album->child(t);
+            const TMusicRecord* record = RecordOf(form.MusicList, *node);
+            const bool marked = playing && record && SameTrack(*record, *playing);
+            SetMark(*node, marked);
+            inAlbum = inAlbum || marked;
+        }
+        SetMark(*album, inAlbum);
+    }
+}
+
+// Marks the items of a supplement list that play the file playing, and nothing else there;
+// "" leaves no mark. The edition is asked for only when there is an item to look up.
+void MarkFile(const TForm1& form, const QListWidget& list, TSupplementKind kind,
+              const std::vector<std::string>& files, const std::string& playing) {
+    const std::string place = playing.empty() ? std::string() : PlaceOf(playing);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int j = item->data(Qt::UserRole).toInt();
+        bool marked = false;
+        if (!place.empty() && j >= 0 && j < static_cast<int>(files.size())) {
+            const std::string file = SupplementFilePath(form.Book().BookFolder, kind,
+                                                        files[static_cast<std::size_t>(j)]);
+            marked = !file.empty() && PlaceOf(file) == place;
+        }
+        SetMark(*item, marked);
+    }
+}
+
+void MarkAudio(const TForm1& form, const std::string& playing) {
+    MarkFile(form, *form.ListBox3, TSupplementKind::Audio, form.AudioFiles, playing);
+}
+
+void MarkVideo(const TForm1& form, const std::string& playing) {
+    MarkFile(form, *form.ListBox4, TSupplementKind::Video, form.VideoFiles, playing);
+}
+
+// The file a player (of the bar or of the clips) plays or has paused, else "".
+template <class P> std::string PlayingFile(const std::unique_ptr<P>& player) {
+    if (!player)
+        return std::string();
+    const TMediaMode mode = player->Mode();
+    if (mode != TMediaMode::Playing && mode != TMediaMode::Paused)
+        return std::string();
+    return player->FileName();
 }
 
 } // namespace
@@ -71,6 +186,7 @@
     AudioTitles = std::move(list.Titles);
     AudioFiles = std::move(list.Files);
     FillList(*ListBox3, AudioTitles);
+    MarkAudio(*this, PlayingFile(MediaPlayer1)); // back in the edition whose track goes on
 }
 
 void TForm1::LoadVideoList() {
@@ -79,6 +195,7 @@
     VideoTitles = std::move(list.Titles);
     VideoFiles = std::move(list.Files);
     FillList(*ListBox4, VideoTitles);
+    MarkVideo(*this, PlayingFile(MediaPlayer_TLB31));
 }
 
 void TForm1::MusicPageActivate() {
@@ -93,6 +210,8 @@
 }
 
 void TForm1::LoadMusic(const std::string& path) {
+    // Taken from the old tree and list: the new tree marks the same track, wherever it stands.
+    const std::optional<TMusicRecord> playing = MarkedTrack(*this);
     MusicList = ReadMusicList(path);
     fcTreeView2->setUpdatesEnabled(false);
     fcTreeView2->clear();
@@ -106,22 +225,29 @@
             node->setData(0, Qt::UserRole, track.Record);
         }
     }
+    if (playing)
+        MarkTrack(*this, &*playing);
     fcTreeView2->setUpdatesEnabled(true);
 }
 
 void TForm1::fcTreeView2DblClick(QTreeWidgetItem* node) {
     if (!node || !node->parent())
         return; // an album: the tree opens or closes it
-    const int k = node->data(0, Qt::UserRole).toInt();
-    if (k < 0 || k >= static_cast<int>(MusicList.Records.size()))
-        return;
-    const std::string name = MusicTrackName(MusicList.Records[static_cast<std::size_t>(k)]);
+    const TMusicRecord* found = RecordOf(MusicList, *node);
+    if (!found)
+        return;
+    // A copy: the tree and the list may be loaded again while the player opens the file.
+    const TMusicRecord record = *found;
+    const std::string name = MusicTrackName(record);
     if (name.empty())
         return; // a name leading out of the folder "mp3"
     const std::string path = FindOnDisc(std::string(MusicTracksFolder()), name);
     if (path.empty())
         return;
     PlayOnBar(path, node->text(0));
+    // A file the player could not open leaves it with none, and the tree without a mark.
+    if (Player().Mode() != TMediaMode::NotOpen)
+        MarkTrack(*this, &record);
 }
 
 void TForm1::ListBox3DblClick() {
@@ -138,6 +264,9 @@
 
 void TForm1::PlayOnBar(const std::string& path, const QString& title) {
     Player();
+    // What played before is closed even when the new file cannot be opened.
+    MarkTrack(*this, nullptr);
+    MarkAudio(*this, "");
     try {
         Panel5->Play(path, title); // a file it cannot play: the title stays
     } catch (const std::exception& e) {
@@ -145,6 +274,8 @@
         return;
     }
     PauseClip();
+    // By the file: a sound link may play an item of the audio list, too.
+    MarkAudio(*this, path);
 }
 
 TMediaPlayer& TForm1::Player() {
@@ -196,7 +327,13 @@
         layout->addWidget(FVideoTitle);
         MediaPlayer_TLB31 = VideoPlayerFactory(Panel12);
         MediaPlayer_TLB31->OnReadyStateChange(
-            [this](TVideoReadyState) { Guarded([&] { WatchClip(); }); });
+            [this](TVideoReadyState state) {
+                Guarded([&] {
+                    if (state == TVideoReadyState::Failed)
+                        MarkVideo(*this, ""); // the player itself shows the failure
+                    WatchClip();
+                });
+            });
         auto* watch = new QTimer(this);
         watch->setInterval(ClipWatchMs);
         connect(watch, &QTimer::timeout, this, [this] { Guarded([&] { WatchClip(); }); });
@@ -206,6 +343,7 @@
     FVideoTitle->setText(title);
     FVideoTitle->setToolTip(title);
     FClipPlaying = false;
+    MarkVideo(*this, path); // before loading, which may tell at once that it failed
     MediaPlayer_TLB31->SetFileName(path);
     WatchClip();
 }
@@ -213,6 +351,7 @@
 void TForm1::PutAwayClip() {
     if (MediaPlayer_TLB31)
         MediaPlayer_TLB31->Stop();
+    MarkVideo(*this, "");
     FClipPlaying = false;
     if (FPanelStack->currentWidget() == Panel12)
         BringToFront(Panel6);
